The tests of the travel options popup follow only the 50 percent row through to a launch, and the recall test refunds only that one share. A wrong count behind the all, 75, 25 or 10 percent row would go unnoticed here. Starting from a home world with five ships, every share row should be shown to launch the number of ships its caption names and to take that number from the home world. A recall answered Yes should give each share back in full. Clicking the popup's title should be shown to launch nothing.

The popup test gives the home world five ships and no bombs, opens the popup, clicks the title row and then clicks row 5, which its comment calls the 50 percent row that sends three ships. No other share row is clicked there. The recall test also sends with `kMenuSend50`, so the two tests that launch from the popup near these lines use the same share.

That leaves a real gap, because a row carries two separate facts. Its caption tells the player how many ships go, and its code decides what the command launches. If the code for 75 percent were wired to the wrong share, the caption could still read correctly while the wrong number of ships left the world. Only a click on that row, followed by a look at the travel table and the home world, can reveal the difference.

Five ships are a good stock for this, because the shares come out as five different whole numbers: 5, 4, 3, 2 and 1. A row that launched its neighbour's share would therefore always fail. I know that `FleetShare` is documented as rounding up by 0.99. For 75 percent that means 3.75 plus 0.99, which is 4.74, so four whole ships go. For 10 percent it means 0.5 plus 0.99, so one ship goes.

I put these expectations in one small table, `kShareRows`, holding a name, the row code and the ship count. The launch test and the recall test both need the same numbers, and two copies could drift apart. The stock itself becomes `kHomeStock`, and `StockHome` sets it together with zero bombs and rebuilds the side lists. The popup test then uses the same setup, so all three tests mean the same five ships.

For the launches I prefer a data-driven Qt test to a plain loop inside one slot. `QTest::newRow` gives each share a name, so a failure says "75 percent" instead of pointing at a line shared by five cases. Each row also gets its own `HotSeat`, so the first travel slot is empty at the start and no share depends on what an earlier one left behind. The cost is one more game set up per row, which I accept for the clearer report.

The test finds the row by its code and checks the caption before clicking it. This ties the two facts together: the same `ships` value must appear in the text, in `FleetShips[0]` and in what `WorldShips` loses. Take the 75 percent row. Today nothing clicks it in these places. With the new test its caption must begin " - Send 4 Ships From World ", slot 0 must hold 4 ships, and the home world must keep 1. For the 10 percent row the caption has to use the singular "Ship", slot 0 holds 1, and the home world keeps 4.

I open the popup with the two map presses directly instead of calling `SendFromHome`. That helper looks up the code and clicks at once, which leaves no moment to read the caption. The recall test does not need the caption, so it keeps using the helper.

A launch should also leave nothing behind. I check that slot 1 is still free, so one click means one object, and that both selections are -1 with `InputBusy` false. The last part matters to the player, since a selection left over would turn the next press on the map into a second order. `SettleHumanOrder` is documented as leaving exactly this state after a human order, so I expect these checks to hold.

The title row deserves a sharper check as well. At present the test only confirms that the popup stays visible after the click. That would also hold if the click launched something and the popup failed to close. Asking for a free slot 0 and an untouched stock of five ships right after the click rules that out, and it does so before the 50 percent row changes either value.

In the recall test the Yes half becomes a loop over the table on a single `HotSeat`. Here reuse is useful: each pass must return the home world to five ships and empty the list, or the next pass starts from the wrong stock. Under the present lines the stock goes from 5 to 2 and back to 5, once. Under the new lines it goes through 0, 1, 2, 3 and 4, and returns to 5 after every recall. The 50 percent case with 2 ships left stays among them, so no present check is lost. The No half still starts from five ships and a free slot, as it does now.

One edge case needs care. A travel slot with one ship is probably the same thing as a scout to the rest of the program, because a scout also costs one ship. The recall question might therefore be worded differently for it, and I have not confirmed its text. I compare the question only when the share is more than one ship, which still covers the 50 percent case checked today and adds three others. The refund and the freed slot are checked for the single ship too, because giving back what was taken does not depend on the wording.

I leave the scout rows out. They are not shares of the stock, and their stored ship code is a separate question from the one this table answers. The comparison for the all row is safe even though the home world ends at zero, because both sides are exactly 0 and Qt's float comparison accepts two zeros. Apart from the tests, only comments need attention: the opening comment should mention the share rows, and the recall test's comment should say that every share is refunded.

@@ -1,6 +1,6 @@
 // The game window's commands with real pointer events at the worlds' computed pixels: selecting on
-// the map, the travel options popup, the truce refusal, the world panel's shield and gathering
-// rows, the recall from the in-transit list and the world labels' presses.
+// the map, the travel options popup and its share rows, the truce refusal, the world panel's
+// shield and gathering rows, the recall from the in-transit list and the world labels' presses.
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
@@ -13,6 +13,27 @@
 namespace zarnath::testing {
 
 namespace {
+
+// The home world's ships for the popup's sends, and what each share row launches of them.
+constexpr float kHomeStock = 5;
+struct ShareRow {
+  const char* name;
+  int code;
+  int ships;
+};
+const ShareRow kShareRows[] = {
+    {"all", kMenuSendAll, 5},
+    {"75 percent", kMenuSend75, 4},
+    {"50 percent", kMenuSend50, 3},
+    {"25 percent", kMenuSend25, 2},
+    {"10 percent", kMenuSend10, 1},
+};
+
+// Gives Ann's home world that stock and no bombs, and shows it in her side lists.
+void StockHome(HotSeat& h) {
+  h.g.WorldShips[h.home] = kHomeStock, h.g.WorldBombs[h.home] = 0;
+  h.program.window.Console();
+}
 
 // Every notice the message line showed, in order.
 struct Notices {
@@ -80,8 +101,7 @@
   // the scout, 20 px for the first row and 14 for each further one, opening towards the sun.
   void theSecondPressOpensThePopupWithItsRows() {
     HotSeat h;
-    h.g.WorldShips[8] = 5, h.g.WorldBombs[8] = 0;
-    h.program.window.Console();
+    StockHome(h);
     const int target = h.Reachable();
     QVERIFY(target >= 0);
     h.PressWorld(h.home);
@@ -116,11 +136,47 @@
     QCOMPARE(menu->y(), static_cast<int>(std::lround(top)));
     // The title row is inert; the 50 percent row sends three ships.
     HotSeat::ClickRow(menu, 0);
+    QCOMPARE(h.g.FleetFrom[0], 0);
+    QCOMPARE(h.g.WorldShips[8], kHomeStock);
     QVERIFY(menu->isVisible());
     HotSeat::ClickRow(menu, 5);
     QVERIFY(!menu->isVisible());
     QCOMPARE(h.g.FleetShips[0], 3.0f);
     QCOMPARE(h.g.FleetTo[0], target + 1);
+  }
+
+  // Each share row launches the ships its caption names, takes them from the home world and leaves
+  // the map free for the next order.
+  void aShareRowLaunchesTheShipsItNames_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("ships");
+    for (const ShareRow& s : kShareRows) QTest::newRow(s.name) << s.code << s.ships;
+  }
+  void aShareRowLaunchesTheShipsItNames() {
+    QFETCH(int, code);
+    QFETCH(int, ships);
+    HotSeat h;
+    StockHome(h);
+    const int target = h.Reachable();
+    QVERIFY(target >= 0);
+    h.PressWorld(h.home);
+    h.PressWorld(target);
+    QListWidget* menu = h.controls().lstMenu();
+    const int row = HotSeat::RowWithCode(menu, code);
+    QVERIFY(row >= 0);
+    const std::string caption =
+        " - Send " + std::to_string(ships) + (ships == 1 ? " Ship" : " Ships") + " From World ";
+    QVERIFY2(menu->item(row)->text().startsWith(QString::fromStdString(caption)),
+             qPrintable(menu->item(row)->text()));
+    HotSeat::ClickRow(menu, row);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(h.g.FleetFrom[0], h.home + 1);
+    QCOMPARE(h.g.FleetTo[0], target + 1);
+    QCOMPARE(h.g.FleetShips[0], static_cast<float>(ships));
+    QCOMPARE(h.g.WorldShips[h.home], kHomeStock - static_cast<float>(ships));
+    // One object only, and nothing left selected.
+    QCOMPARE(h.g.FleetFrom[1], 0);
+    QVERIFY(h.g.SelectedFrom == -1 && h.g.SelectedTo == -1 && !h.g.InputBusy);
   }
 
   // While the battle truce runs, Bob's world is refused as a target with the turns it still runs.
@@ -196,20 +252,24 @@
     QCOMPARE(h.g.WorldShips[2], 10.0f);
   }
 
-  // A recall answered Yes gives the ships back and frees the slot; answered No it shows the path.
+  // A recall answered Yes gives the ships of every share back and frees the slot; answered No it
+  // shows the path.
   void aRecallRefundsOrShowsThePath() {
     HotSeat h;
-    h.g.WorldShips[8] = 5;
-    h.program.window.Console();
+    StockHome(h);
     const int target = h.Reachable();
-    h.SendFromHome(target, kMenuSend50);
-    QCOMPARE(h.g.WorldShips[8], 2.0f);
-    h.platform.answers = {Answer::kYes};
-    HotSeat::ClickRow(h.controls().lstTravel(), 0);
-    QCOMPARE(h.platform.boxes.back().text, std::string("Do You Want to Recall This Traveling Fleet?"));
-    QCOMPARE(h.g.WorldShips[8], 5.0f);
-    QCOMPARE(h.g.FleetFrom[0], 0);
-    QCOMPARE(h.controls().lstTravel()->item(0)->text(), QStringLiteral("None"));
+    for (const ShareRow& s : kShareRows) {
+      h.SendFromHome(target, s.code);
+      QCOMPARE(h.g.WorldShips[8], kHomeStock - static_cast<float>(s.ships));
+      h.platform.answers = {Answer::kYes};
+      HotSeat::ClickRow(h.controls().lstTravel(), 0);
+      // The question's wording is pinned for fleets of more than one ship.
+      if (s.ships > 1)
+        QCOMPARE(h.platform.boxes.back().text, std::string("Do You Want to Recall This Traveling Fleet?"));
+      QCOMPARE(h.g.WorldShips[8], kHomeStock);
+      QCOMPARE(h.g.FleetFrom[0], 0);
+      QCOMPARE(h.controls().lstTravel()->item(0)->text(), QStringLiteral("None"));
+    }
 
     h.SendFromHome(target, kMenuSend50);
     h.g.TravelYears = 0;
